The coins-added notice can go unseen or get stuck at two awkward moments. If it opens while the time scale is 0, the panel stays off its place and the close control stays at zero size, so the player can neither read nor close the notice. If a newer notice opens while a video started from an earlier one is still under way, the end of that video closes the newer notice, perhaps unread. The notice should come in fully even when game time stands still, and a watched video should close just the notice it was started from. Payment and on-screen messages stay as they are.

Both problems come from assumptions about when `Open` is called. It treats game time as running, and `WatchVideoClick` treats the notice on screen at the end of a video as the one the player tapped. When either assumption fails, the player loses a notice about coins that have been paid, so I handle the two cases together.

The first case is in the entrance. `Open` puts `PopUp` at local position zero and calls `Tweener::MoveFromY` with 1000, and it gives `CloseBtn` a `ScaleFrom` that starts at zero in X and Y after a delay of 2.5 seconds. A "from" tween places the object at its start value immediately and then animates back. Both calls build their options with `TweenWith`, which leaves `ignoreTimeScale` false, so the movement and the delay count game time.

Take `Open(50, WatchVideo)` at time scale 0. Today the panel jumps to local y 1000 and stays there, and the close control stays at scale (0, 0, 1), because neither tween advances. The texts are correct, but the panel that carries the notice is displaced and its close control has no size. It recovers only once something else sets the time scale back. With tweens on real seconds, the panel reaches local y 0 after 0.4 seconds, and the close control starts growing at 2.5 seconds and has its full size at 3 seconds.

`TweenOptions` already has `ignoreTimeScale` for this purpose, but `TweenWith` has no parameter for it. I prefer a small local function that calls `TweenWith` with the spring easing and then sets that option, used by both entrance tweens. Setting the time scale to 1 inside `Open` would also get the animations going, but it would resume a game that some other page stopped on purpose. Skipping the animations at time scale 0 would need a second way of showing the page, and it would not help if the time scale dropped to 0 halfway through the drop.

At time scale 1 nothing about the entrance should look different: the start values, durations, delay, easing and axes are all kept, and only the clock changes. One consequence is that real seconds also pass while a video covers the game, so a notice opened behind it may have finished its entrance by the time the player returns. That is acceptable, because the notice is then complete and can be closed.

The second case is in the video callback. It captures a `Ref` to the page, and after a rewarded video it calls `Close` whenever that `Ref` is still alive. The `Ref` answers whether the page exists, not which notice it is showing. There is one page object for all notices, and every `Open` reuses it. A share or a follow pays its coins about two seconds later, so a new notice can well open while a video from the previous one is still under way.

Suppose the player taps the video button on one notice, and `Open(30, Sharing)` runs before the video ends. The page now reads "Your reward 30 Coins". Today a watched video pays its own coins, 50 by default, and then closes the page, so the notice for the 30 coins disappears, perhaps before the player has looked at it. What the callback lacks is a way to recognise that the notice has changed since the tap.

A counter that `Open` increases is enough for that. `WatchVideoClick` remembers its value, and the callback closes the page only if the value is still the same. If it was 4 at the tap, the sharing notice makes it 5, so the comparison fails and the notice stays. Comparing the coins or the texts instead would confuse two rewards of equal size. The counter lives at file level because the class declaration should stay as it is. Since it only grows, two openings do not share a value even if the page object is ever built again.

The moment of the comparison matters. The present comment says that `AddCoins` opens this same notice, while the contract of `AddCoins` excludes a video watched from the coins-added notice. I don't want the result to depend on which of the two holds, so the callback compares before paying and closes after paying. If the payment did open the notice, it would still be closed as it is today. The comment there has to change as well, because it should explain this order without claiming something the contract denies.

The other outcomes stay the same. A skipped video still returns early and leaves the notice up. If the page has been destroyed, the `Ref` reads null and the coins are still paid. If the player closed the notice and no other opened, the counter is unchanged and `Close` runs on a page that is already off, which does no harm. Both on-screen messages are still sent while the framework object exists, so the player hears of the video's coins even when a newer notice stays up.

A test for the entrance should set the time scale to 0, open the notice, run a little over three seconds of frames, and expect the panel at local y 0 and the close control at full scale. A test for the video should start one, open a second notice, deliver a rewarded result, and expect the balance to grow while the page stays active with the second text. Its counterpart, without the second `Open`, should expect the page to be inactive. A skipped result should leave both the balance and the page alone.

@@ -3,6 +3,10 @@
  * on waking and is switched on by Open, which sets the texts before starting the two animations.
  * The video's outcome arrives later in a callback, which goes through CallbacksController when
  * there is one and otherwise adds to the stored balance itself.
+ *
+ * Two awkward moments are provided for. The notice may open while the game stands still, so its
+ * animations count real seconds. And a newer notice may take over the page while a video started
+ * from an earlier one is under way, so the video closes only the notice it was started from.
  */
 #include "engagement/CoinsAddedPopUp.h"
 
@@ -20,6 +24,23 @@
 
 namespace glimmerfold {
 
+namespace {
+
+// Grows by one with every Open. All notices share one page object, so a Ref to the page cannot
+// tell them apart; a video remembers this number to know its own notice again when it ends.
+int noticesOpened = 0;
+
+// The options of the two entrance tweens. A "from" tween puts its object at the start value at
+// once, so on the game clock a notice opened at time scale 0 would keep its panel out of place
+// and its close control at no size. Real seconds bring both in whatever the time scale is.
+TweenOptions EntranceWith(float delay, bool local, int axes = TweenAxes::XYZ) {
+  TweenOptions o = TweenWith(Ease::Spring, delay, local, axes);
+  o.ignoreTimeScale = true;
+  return o;
+}
+
+}  // namespace
+
 CoinsAddedPopUp::CoinsAddedPopUp() { GF_METHODS(Close, WatchVideoClick); }
 
 void CoinsAddedPopUp::Awake() {
@@ -30,6 +51,9 @@
 }
 
 void CoinsAddedPopUp::Open(int Coins, AdManager::RewardDescType rewardType) {
+  // From here on the page shows a new notice, even if an earlier one was still up: a video
+  // started from that one no longer closes the page.
+  ++noticesOpened;
   gameObject().SetActive(true);
   using D = AdManager::RewardDescType;
   if (Desc) {
@@ -54,7 +78,7 @@
   if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(Coins) + " Coins";
   if (PopUp) {
     PopUp->transform().SetLocalPosition(Vec3::zero);
-    Tweener::MoveFromY(PopUp, 1000.f, 0.4f, TweenWith(Ease::Spring, 0, true));
+    Tweener::MoveFromY(PopUp, 1000.f, 0.4f, EntranceWith(0, true));
   }
   if (CloseBtn) {
     // The close control grows in late, so the reward is read first.
@@ -62,7 +86,7 @@
     // Stopping a tween can leave the control part-grown, so full size is restored before the new
     // one starts from zero.
     CloseBtn->transform().SetLocalScale(Vec3::one);
-    Tweener::ScaleFrom(CloseBtn, {0, 0, 1}, 0.5f, TweenWith(Ease::Spring, 2.5f, false, TweenAxes::XY));
+    Tweener::ScaleFrom(CloseBtn, {0, 0, 1}, 0.5f, EntranceWith(2.5f, false, TweenAxes::XY));
   }
 }
 
@@ -76,8 +100,14 @@
   // The answer may come after the page is gone; the Ref then reads null and Close is skipped,
   // while the coins are still paid.
   Ref<CoinsAddedPopUp> self(this);
-  AdManager::instance->ShowRewardVideoWithCallback([self](bool rewarded) {
+  // It may also come when the page already shows a newer notice, which must stay for the player
+  // to read; the number tells the two apart.
+  const int askedFrom = noticesOpened;
+  AdManager::instance->ShowRewardVideoWithCallback([self, askedFrom](bool rewarded) {
     if (!rewarded) return;  // a skipped video pays nothing and the notice stays
+    // Compared before the payment, so that only a notice opened during the video counts as newer,
+    // never one that the payment itself might open.
+    const bool sameNotice = noticesOpened == askedFrom;
     AdManager* ads = AdManager::instance.get();
     // The amount is looked up when the video ends, and is 0 if the framework object has gone by
     // then.
@@ -88,9 +118,9 @@
     else
       PrefStore::SetInt(PrefKeys::totalmoney, PrefStore::GetInt(PrefKeys::totalmoney, 0) + coins);
     if (ads) ads->ShowToast(std::to_string(coins) + " coins added successfully");
-    // Closing comes after the payment because AddCoins opens this same notice; the other way round
-    // it would stay on screen.
-    if (self) self->Close();
+    // Closing comes after the payment, so that the page ends up closed even if paying were to open
+    // it again. A newer notice is left alone: the messages here tell of this video's coins.
+    if (self && sameNotice) self->Close();
     if (ads) ads->ShowToast(std::to_string(coins) + " Coins added successfully");
   });
 }
